The history list's keyboard inset is worked out only when a keyboard event arrives, from whatever search focus and view area were reported before it. If the search field takes the focus while the keyboard is already up, the end of the list stays hidden behind it. If the view's area changes meanwhile, the inset keeps its old size. While the search has the focus, the inset should match the keyboard that is up and the current area, in whichever order the three are reported, and the list should be told when it changes. Losing the focus should still leave the inset alone until the keyboard hides.

The inset depends on three inputs: whether the search field has the focus, the rectangle of the history's view, and the frame of the keyboard. At present only the third one triggers any work. searchFocusChanged assigns searchFocused_ and tracks beginSearch, and setViewRect assigns viewRect_. Neither of them looks at the inset, so a value that arrives after the keyboard event has no effect on it. The comment at the top of the file even states this as a condition: both values must be current before a keyboard shows.

That condition is easy to break. A user can be renaming a conversation, with the keyboard up for the rename field, and then tap the search field. The keyboard is already visible, so probably no new event comes. The earlier event was dropped because searchFocused_ was false at that moment, and nothing looks at it again. The last rows then lie under the keyboard for the whole search. The same happens if the focus report simply arrives just after the keyboard event.

With numbers: the view runs from 100 to 800 and the keyboard's frame has its top at 500 and its bottom at 800, over the same width. The keyboard event arrives while the search does not have the focus, and searchFocusChanged(true) follows. Under the present lines keyboardEvent returns at the !searchFocused_ check, and the later call only stores the flag and tracks, so an inset that was 0 stays 0. Under the new lines the later call evaluates the same keyboard again and the inset becomes 800 - 500, which is 300.

The second example concerns the rectangle. The search has the focus and the inset is already 300 for that view and keyboard. Then setViewRect(0, 100, 400, 500) reports that the view now ends at 600. The present code stores the rectangle and leaves the inset at 300, although the keyboard covers only the part from 500 to 600. With the change the inset becomes 100. The reverse order is covered too: a keyboard that shows before any rectangle is known gives 0 at first, and the right value once the rectangle is reported.

To evaluate the keyboard again I need to know its frame after the event has gone. I considered deriving its top from viewRect_.bottom() - keyboardInset_ just before the rectangle changes. That works while the inset is above 0, but it loses the frame as soon as the inset is 0, and that is exactly the state when the focus arrives late. It is also wrong when the keyboard covers the whole view, because intersected has then cut its top off at the view's top. The event itself has to be kept.

The natural home for it would be a new member, but I want to leave the class declaration alone and keep the change in this file. A QObject can carry a dynamic property without any declaration, so I keep the event's userInfo under one, named by a constant in an anonymous namespace. Two small functions, rememberKeyboard and shownKeyboard, are the only code that touches it. It costs a lookup by name on each focus or rectangle report, which is negligible at the rate at which those arrive. If the header is opened for another reason later, a plain member can replace the property without touching the callers of those two functions.

I keep the whole userInfo map and not only the frame. The animation duration is in the same map, so a late evaluation gives the list the same duration as the keyboard's own event would have given. It also means that I can build a KeyboardEvent again and hand it to keyboardEvent, instead of writing a second path that could drift away from the first. A hiding keyboard sets the property to an invalid QVariant, which removes it, so shownKeyboard then returns nothing.

The place where the event is remembered matters. It has to come after the locality check, so that another app's keyboard neither replaces nor clears what is kept for this one. It also has to come before the focus check, because the event that arrives without the search focus is the very one that is needed later. When keyboardEvent runs on a remembered event it stores an equal map again, which is harmless, since shownKeyboard hands out its own copy and not a reference into the property.

Losing the focus needs care. The existing comment says that a hiding keyboard clears the inset even if the search field lost its focus first, which implies that the loss itself changes nothing. I keep that: searchFocusChanged(false) returns right after storing the flag. Clearing the inset there would make the list jump just before the keyboard's own animation starts. If the view changes while something else has the focus, keyboardEvent still returns at the focus check, so the inset stays as it was.

Evaluating more often must not make the list's bindings run more often than needed. The comparison of inset and ms with keyboardInset_ and keyboardAnimationMs_ already takes care of that: when both are equal, keyboardEvent returns before it assigns anything. A rectangle reported twice, or one that moves without changing the overlap, is therefore silent. I do not add an equality check on the rectangle in setViewRect, because this comparison is the one that counts for the reader of the inset.

Since keyboardEvent now serves three triggers, I also want it to read as a sequence of decisions: is the keyboard ours, does the search own it, has the result changed. The geometry and the conversion to milliseconds are pure calculations, so they move into coveredHeight and animationMs beside the other helpers. Their results stay the same: the overlap is still taken with intersected, an empty overlap is still 0, and a duration of 0.25 is still 250 ms, with defaultKeyboardAnimationMs when none is given.

There is one possible feedback loop. If the view's own area shrank in response to the inset, a new rectangle would lead to a new inset, and so on. The inset is meant as a margin inside the list, and the rectangle describes the area around it, so this probably does not occur, but it is worth checking in the QML that calls setViewRect. Even then, the new inset is assigned before anyone is told of it, so a nested call would compare against current values.

Another limit lies in the source of the events. The keyboard sends an event each time it is about to show or hide, so a keyboard that changes its height while it stays up is probably not reported. The remembered frame would then be the old one, as the inset is today. The change does not make this case worse, and it does not claim to solve it. What it does guarantee is that the latest reported values of all three inputs are used while the search has the focus.

Tests should pin down the orders that fail today. One sends the showing event first and then gives the search the focus, and expects 300 for the first example with a single keyboardInsetChanged. One changes the rectangle while the keyboard is up and expects 100 for the second example. Another hides the keyboard and then reports focus and a rectangle, and expects the inset to stay 0. Two guard what must not move: losing the focus with the keyboard up keeps 300, and another app's keyboard followed by the focus gives nothing.

@@ -1,17 +1,57 @@
 /*
  * Turns what the history's list reports (opening, scrolling, visible rows, the keyboard) into
- * calls on the view model and values for the list to read back. The search focus and view
- * rectangle are only stored when they arrive; keyboardEvent uses them later, so both must be
- * current before a keyboard shows.
+ * calls on the view model and values for the list to read back. The search focus, the view
+ * rectangle and the keyboard may arrive in any order: keyboardEvent works out the list's inset from
+ * the latest of each, and runs again for the keyboard that is up when the search gets the focus or
+ * the view's rectangle is reported.
  */
 #include "Vantrel/UI/History/HistoryListController.h"
 
 #include "Platform/Async/Spawn.h"
 #include "Vantrel/UI/History/HistoryViewModel.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace Vantrel {
+
+namespace {
+
+// The dynamic property of the controller that holds the user information of this app's keyboard
+// while it is up; there is none while the keyboard is hidden.
+constexpr const char *shownKeyboardProperty = "shownKeyboardInfo";
+
+// Keeps a showing keyboard for later; a hiding one removes what was kept.
+void rememberKeyboard(QObject &owner, const Styleguide::KeyboardEvent &event) {
+    owner.setProperty(shownKeyboardProperty, event.showing ? QVariant(event.userInfo) : QVariant());
+}
+
+// The event of the keyboard that is up, as it arrived; nothing while it is hidden.
+std::optional<Styleguide::KeyboardEvent> shownKeyboard(const QObject &owner) {
+    const QVariant info = owner.property(shownKeyboardProperty);
+    if (!info.isValid())
+        return std::nullopt;
+    return Styleguide::KeyboardEvent{true, info.toMap()};
+}
+
+// How much of the view the keyboard takes, from the view's bottom up. Only the overlap counts: a
+// view from 100 to 800 and a keyboard whose top is at 500 give 300, and a keyboard clear of the
+// view gives 0.
+qreal coveredHeight(const QRectF &keyboard, const QRectF &view) {
+    const QRectF covered = keyboard.intersected(view);
+    return covered.isEmpty() ? 0 : view.bottom() - covered.top();
+}
+
+// The duration comes in seconds, so 0.25 becomes 250 ms.
+int animationMs(const Styleguide::KeyboardEvent &event) {
+    const auto duration = Styleguide::keyboardAnimationDuration(event.userInfo);
+    return duration ? int(std::lround(*duration * 1000))
+                    : HistoryListController::defaultKeyboardAnimationMs;
+}
+
+} // namespace
 
 HistoryListController::HistoryListController(
     HistoryViewModel *viewModel, Tracker track,
@@ -37,18 +77,30 @@
 
 void HistoryListController::searchFocusChanged(bool focused) {
     searchFocused_ = focused;
-    if (focused)
-        track_(Analytics::AnalyticsEvent::thread(Analytics::ThreadEvent::beginSearch), std::nullopt);
+    // Losing the focus leaves the inset as it is; the keyboard clears it when it hides.
+    if (!focused)
+        return;
+    track_(Analytics::AnalyticsEvent::thread(Analytics::ThreadEvent::beginSearch), std::nullopt);
+    // The keyboard may be up already, for the rename field or because its event came first.
+    if (const auto keyboard = shownKeyboard(*this))
+        keyboardEvent(*keyboard);
 }
 
 void HistoryListController::setViewRect(qreal x, qreal y, qreal width, qreal height) {
     viewRect_ = QRectF(x, y, width, height);
+    // The keyboard that is up may cover more or less of the new rectangle.
+    if (const auto keyboard = shownKeyboard(*this))
+        keyboardEvent(*keyboard);
 }
 
+// Runs for each event of the keyboard, and again with the remembered one when the focus or the view
+// rectangle is reported while the keyboard is up.
 void HistoryListController::keyboardEvent(const Styleguide::KeyboardEvent &event) {
     // Another app's keyboard says so; an event that does not say is taken for this app's.
     if (!Styleguide::keyboardIsLocal(event.userInfo).value_or(true))
         return;
+    // Before the focus is looked at, as the search may get it while this keyboard stays up.
+    rememberKeyboard(*this, event);
     // Stays 0 for a hiding keyboard whatever has the focus, so an inset is cleared even if the
     // search field lost focus first.
     qreal inset = 0;
@@ -57,14 +109,10 @@
         const auto frame = Styleguide::keyboardFrameEnd(event.userInfo);
         if (!searchFocused_ || !frame)
             return;
-        // Only the overlap counts: a view from 100 to 800 and a keyboard whose top is at 500 give
-        // an inset of 300, and a keyboard clear of the view gives 0.
-        const QRectF covered = frame->intersected(viewRect_);
-        inset = covered.isEmpty() ? 0 : viewRect_.bottom() - covered.top();
+        inset = coveredHeight(*frame, viewRect_);
     }
-    const auto duration = Styleguide::keyboardAnimationDuration(event.userInfo);
-    // The duration comes in seconds, so 0.25 becomes 250 ms.
-    const int ms = duration ? int(std::lround(*duration * 1000)) : defaultKeyboardAnimationMs;
+    const int ms = animationMs(event);
+    // A repeated run that comes to the same values tells the list nothing.
     if (inset == keyboardInset_ && ms == keyboardAnimationMs_)
         return;
     keyboardInset_ = inset;
